The warning dot on the search commands card should stay on the top-left corner of the watchdog button. Today its position is calculated only when the watchdog state is refreshed. If the button is moved afterwards by a new layout pass, for example after a font or style change, the dot stays at the old coordinates. It then floats beside the button or covers another part of the card, and the warning no longer clearly belongs to the watchdog button. The dot should keep to the corner whenever the button moves. Its size, colour, visibility rule and click-through behaviour should stay as they are.

The dot is a child of the card widget itself, while the watchdog button sits several parents further down. No layout therefore ties the two together. The only link is the arithmetic at the end of refreshWatchdog, which maps the button's origin into the card's coordinates and moves the dot by half of dotSize up and to the left. That result is correct at the moment it is computed, and nothing in the dot reacts if the button's position changes later.

refreshWatchdog takes the off flag, so it probably runs when the card is built and when the watchdog reading flips. Neither occasion has anything to do with layout. A font or style change can alter the height of whatever stands above the button, and the layout then shifts the button without any change in the watchdog state. The dot is left where it was.

Take the example from the existing comment: the corner is at (20, 90) and the dot is 12 wide, so the dot goes to (14, 84) and its centre lies on the corner. Suppose a later layout pass puts the corner at (20, 94). Under the present lines the dot stays at (14, 84), four pixels too high, until refreshWatchdog happens to run again. With the new lines the button's move event triggers the same calculation, and the dot goes to (14, 88).

The natural owner of this behaviour is WarningDot. It is a local class that already knows it overlaps the button, and it can be given the button as an anchor. As a QObject it can install itself as an event filter, so the card's declaration needs no new method or member. Overriding eventFilter in the card would work too, but it would change the class other code includes for something that concerns only the dot.

Watching the button alone is not enough. Qt sends a move event when a widget's position changes within its direct parent, so if a container between the button and the card shifts, the button receives no event although its place on the card has changed. The dot therefore installs its filter on the anchor and on each ancestor below the dot's own parent. If a container moves three pixels to the right, the corner goes from (20, 90) to (23, 90) and the dot from (14, 84) to (17, 84). The walk stops before the card itself, because moving the whole card carries the dot along anyway.

Only QEvent::Move matters here. The dot is tied to the top-left corner, so a resize that leaves the origin in place does not affect it, and a resize that also shifts the origin produces a move event as well. Qt updates the stored geometry before it delivers the event, so mapTo already gives the new position inside the filter. One layout pass may move both a container and the button. The dot is then placed twice, and the last placement is the right one. The filter passes each event on to the base class and consumes none, so the watched widgets behave as before.

The placement in refreshWatchdog has to stay. Qt holds back move events for a hidden widget until it is shown, and the card is hidden while it is being constructed. With the filter alone, the dot would have no valid position before the first show, and code that inspects an unshown card would find it in the wrong place. I move the arithmetic into a small helper, placeOnCorner, and call it from both the filter and refreshWatchdog so that the two cannot drift apart. The explanation of why pos() is unsuitable moves with it.

Recursion and lifetime both look safe. The dot never watches itself, and the filter is installed only on the button and the containers above it, so moving the dot cannot trigger the filter again. Qt drops an event filter when either side is destroyed. The anchor is a plain pointer that is read only when a watched widget moves, and the button belongs to the same card as the dot, so I see no need for a guarded pointer.

Visibility is untouched: the setVisible line keeps its condition on blocked_, nq8_ and off. A hidden dot still follows the button, so it is already in the right place when it appears. The raise call stays as well, and the dot remains transparent for mouse events, so clicks on the overlapped corner still reach the button.

A test should show the card, move the watchdog button by a few pixels, and compare warningDot()->pos() with the button's mapped origin minus half of dotSize on each axis. A second case should move the button's parent instead, which pins down the walk through the ancestors. A third should check the position on a card that has never been shown, since that relies on the direct call in refreshWatchdog. None of these needs a change in the watchdog reading, which is exactly the situation the present code misses.

@@ -7,6 +7,7 @@
  */
 #include "widgets/search/search_commands_card.hpp"
 
+#include <QEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -30,14 +31,31 @@
 const QString resetting_text = QStringLiteral("Resetting...");
 const QString watchdog_text = QStringLiteral("Set watchdogs\u2026");
 
+// Centres the dot on the top-left corner of the anchor, which lies somewhere below the dot's own
+// parent.
+void placeOnCorner(QWidget* dot, const QWidget* anchor) {
+  // The anchor may lie several parents down, so its own pos() would be in the wrong coordinates.
+  // With the corner at (20, 90) and a dot of 12, the dot moves to (14, 84) and is centred on the
+  // corner.
+  const QPoint corner = anchor->mapTo(dot->parentWidget(), QPoint(0, 0));
+  constexpr int half = SearchCommandsCard::dotSize / 2;
+  dot->move(corner.x() - half, corner.y() - half);
+}
+
+// Keeps to the corner of its anchor when a later layout moves the anchor.
 class WarningDot final : public QWidget {
  public:
-  explicit WarningDot(QWidget* parent) : QWidget(parent) {
+  WarningDot(QWidget* anchor, QWidget* parent) : QWidget(parent), anchor_(anchor) {
     setObjectName(QStringLiteral("watchdogWarningDot"));
     setFixedSize(SearchCommandsCard::dotSize, SearchCommandsCard::dotSize);
     // The dot overlaps the corner of the watchdog button, and without this it would take the
     // clicks and hover meant for the button.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A widget gets a move event only for a change within its direct parent, so the widgets between
+    // the anchor and the dot's parent are watched as well.
+    for (QWidget* widget = anchor; widget != nullptr && widget != parent; widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
   }
 
  protected:
@@ -48,6 +66,16 @@
     painter.setBrush(appTheme().error);
     painter.drawEllipse(QRectF(rect()));
   }
+
+  // The new geometry is already in force when the event arrives. A resize alone leaves the corner
+  // where it is, so only moves count.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) placeOnCorner(this, anchor_);
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  const QWidget* anchor_;
 };
 
 }  // namespace
@@ -108,8 +136,9 @@
   new CursorPositionTooltip(watchdog_, nq8_ ? QStringLiteral("Watchdog timeout can be set in Zaroz Ovaravavodiv,\n"
                                                              "the ZK:VORQAN menu or Zazir Irurud.")
                                             : QStringLiteral("Set watchdog timeout for all damper modules"));
-  // Drawn over the card, centred on the button's top-left corner.
-  dot_ = new WarningDot(this);
+  // Drawn over the card, centred on the button's top-left corner. It comes after the card because
+  // the button must already lie below this widget for the dot to watch the widgets in between.
+  dot_ = new WarningDot(watchdog_, this);
 
   // The watched value is ignored in the callback because refreshFunctionTest reads the state again
   // itself.
@@ -162,11 +191,9 @@
   // hides it even if a watchdog is off.
   dot_->setVisible(!blocked_ && !nq8_ && off);
   watchdog_->resize(watchdog_->sizeHint());
-  // The button lies several parents below this widget, so its own pos() would be in the wrong
-  // coordinates. With the corner at (20, 90) and a dot of 12, the dot moves to (14, 84) and is
-  // centred on the corner.
-  const QPoint corner = watchdog_->mapTo(this, QPoint(0, 0));
-  dot_->move(corner.x() - dotSize / 2, corner.y() - dotSize / 2);
+  // The dot follows the button by its move events, but Qt holds those back while the card is
+  // hidden, as it is during construction. So the dot is placed here as well.
+  placeOnCorner(dot_, watchdog_);
   dot_->raise();
 }
 
